When the page has no words, the commands for edit-word mode, change-letters mode and showing changeables are greyed out even if their mode is on, so the user sees a checked item that cannot be unchecked. A mode that is on should stay possible to switch off; switching one on should still need words.

The update handlers for EditWordMode, ChangeLettersMode and ShowChangeables each call pageHasWords, which enables the command only if m_arWords is not empty, and then set the check from the mode flag. The two results are independent, so a flag that is still true when the page becomes empty gives a command that is checked and disabled. The page can probably become empty this way through an undo back to the state before the first word. The router keeps disabled commands from running, so the user has to put a word on the page before the mode can be switched off.

The words requirement makes sense for entering a mode, because there is nothing to work on without words. It makes no sense for leaving one. I therefore enable the command when the mode is on or the page has words. Enabling these commands unconditionally would also let the user enter a mode on an empty page, which the present rule prevents. Clearing the flags whenever the page becomes empty would have to cover every operation that replaces or empties the page, and it would discard a mode that the user may still want after a redo.

The three handlers need the same rule, so one helper, updatePageMode, takes the flag's value and sets both the enabled state and the check. pageHasWords stays as it is for SelectAll, which has no mode to leave. Its comment about callers that set the check afterwards no longer applies, so that sentence goes.

With an empty page and bEditWordMode true, the present handler gives enabled false and checked true; the new one gives true for both. With an empty page and bEditWordMode false, both versions give false for both, so once the mode is off the command is disabled again at the next update. A test should pin down these two cases for each of the three commands, and also that a page with words enables them whatever the flag is. I still have to check that the three command handlers simply toggle their flag on an empty page, as they probably do.

@@ -47,9 +47,14 @@
     // A run of arrow-key moves is one undo step only until the next command.
     t.beforeAnyCommand([this] { EndNudgeRun(); });
     const auto needSelection = [this](CmdUI &ui) { OnUpdateNeedSelection(ui); };
-    // Unlike the other helpers, pageHasWords leaves the check state alone. Callers that show a
-    // mode set the check right after calling it.
+    // Unlike the other helpers, pageHasWords leaves the check state alone.
     const auto pageHasWords = [this](CmdUI &ui) { ui.Enable(!m_arWords.empty()); };
+    // A mode can be turned on only while the page has words, but a mode that is on can be turned
+    // off even after the page has become empty.
+    const auto updatePageMode = [this](CmdUI &ui, bool on) {
+        ui.Enable(on || !m_arWords.empty());
+        ui.SetCheck(on);
+    };
     // A selected secondary glyph (bDotSelected) is enough here, even when no letters are selected.
     const auto lettersOrDotSelected = [this](CmdUI &ui) {
         ui.SetCheck(0);
@@ -83,19 +88,16 @@
         });
     }
     t.on(cmd::EditWordMode, [this] { OnEditWordMode(); });
-    t.onUpdate(cmd::EditWordMode, [this, pageHasWords](CmdUI &ui) {
-        pageHasWords(ui);
-        ui.SetCheck(m_modes.bEditWordMode);
+    t.onUpdate(cmd::EditWordMode, [this, updatePageMode](CmdUI &ui) {
+        updatePageMode(ui, m_modes.bEditWordMode);
     });
     t.on(cmd::ChangeLettersMode, [this] { OnChangeLettersMode(); });
-    t.onUpdate(cmd::ChangeLettersMode, [this, pageHasWords](CmdUI &ui) {
-        pageHasWords(ui);
-        ui.SetCheck(m_modes.bChangeLettersMode);
+    t.onUpdate(cmd::ChangeLettersMode, [this, updatePageMode](CmdUI &ui) {
+        updatePageMode(ui, m_modes.bChangeLettersMode);
     });
     t.on(cmd::ShowChangeables, [this] { OnShowChangeables(); });
-    t.onUpdate(cmd::ShowChangeables, [this, pageHasWords](CmdUI &ui) {
-        pageHasWords(ui);
-        ui.SetCheck(m_modes.bShowChangeables);
+    t.onUpdate(cmd::ShowChangeables, [this, updatePageMode](CmdUI &ui) {
+        updatePageMode(ui, m_modes.bShowChangeables);
     });
     // The four vector export commands share the needSelection update.
     for (const zenvok::CommandId id :
